A shell test can script the requesters for one file to open, for a file to save and for a password, but not the ones for several files or for a folder. A test that reaches either of those leaves the fixture's script and probably meets a real dialog that nobody answers. Both should be answered from the queues tests already fill: a request for several files takes one openFiles answer with a file name per line, and a folder request takes the next saveFiles answer. An empty queue should mean cancelled. Existing scripts must keep working unchanged.

make() replaces three members of the desktop's Requesters: openFile, saveFile and password. Each replacement is a lambda that takes the next answer from a queue of the fixture. The same struct also has openFiles, which returns a QStringList, and folder, which returns a QString, and make() assigns neither of them. They keep whatever the desktop installed, which is probably the real Qt file dialog.

That matters because a modal dialog in a test run has no user to close it. A test that attaches files or extracts attachments would then most likely stop there until something outside kills it, and it would show no failed check that explains why. Until now the only way round is for each such test to assign those two requesters itself after make(). The fixture exists so that tests need not do this.

The first question is where the answers come from. The fixture has the queues passwords, openFiles and saveFiles, and they are members declared in its header. This change stays inside the source file, so I cannot give the two requesters queues of their own. I also think the existing queues are enough, because a test knows the order in which the code it drives will ask.

For several files the natural source is the openFiles queue. I considered letting one request drain the whole queue, but then a test could not script two requests in a row, or a request for several files followed by one for a single file. One queue element per request keeps the rule that already holds for the other requesters, so the element itself has to carry several names.

I separate the names inside one element by a newline. A comma, semicolon or space can easily occur in a file name that a test wants to try, whereas a newline rarely does. The cost is that a name which itself contains a newline cannot be scripted for the several-files requester. The single-file requester does not split its answer, so it still hands over any string exactly as queued.

The folder requester could draw on either queue. I choose saveFiles, because the entry editor's attachment service extracts into a folder the user chooses, which makes the folder a place the program writes to, like the target of a save. A test that saves a container and then extracts an attachment can list both targets in one queue, in the order of the requests. The file comment has to state this choice, since the queue's name does not reveal it.

Cancelling needs care for the list. Splitting an empty QString with the default behaviour gives a list with one empty string, which would look like a chosen file without a name. With Qt::SkipEmptyParts the result is an empty list, and the Desktop interface documents an empty result as cancelled for that requester. The same flag makes a trailing newline in a scripted answer harmless.

Take a test that queues "/a/one.txt\n/a/two.txt" in openFiles and then triggers a request for several files. Under the present lines the fixture does not take part in that request, so the queue still holds its one element afterwards. Under the new lines the requester returns a list of two names, "/a/one.txt" and "/a/two.txt", and the queue is empty. A second request of the same kind returns an empty list.

For the folder, take saveFiles holding "/a/out". The present lines leave the folder request to the desktop and the element stays queued. The new lines return "/a/out" and remove it from the queue, and the next folder request gets an empty QString, which the interface treats as cancelled. The text passed to the requester is ignored, just as the title and filter are for the single-file requesters.

The present code keeps the queue logic in a local lambda named take, which every requester lambda copies into its capture list. With two more requesters and a second form of answer, that arrangement gets clumsy. I turn it into the function takeAnswer in the anonymous namespace and put takeFiles and takePassword beside it. The requester lambdas then capture only this, and the three ways of reading a queue can be compared at a glance.

takePassword keeps the conversion as it is: a std::u16string built from answer.utf16() and answer.size(), wrapped in a SecureText. A queued "abc" still arrives as three code units, and an empty queue still gives an empty SecureText. The password lambda also keeps its order. It records the mode and the window's visibility before it takes the answer, so checks on passwordModes and windowVisibleAtPassword see the same values. Inside takeAnswer I move the front element out before pop_front, which is safe because that element is discarded at once.

Existing tests should notice nothing. The single-file, save and password requesters return what they return now, and the queues lose one element per request as before. A test that assigns requesters().openFiles or requesters().folder itself can do so only after make() has built the application, so its own function still replaces the scripted one. The only tests that would see a difference are ones that drive the real file dialogs through this fixture. I think that is unlikely, but a search of the shell tests for it is worthwhile.

Requesters has one more member that make() leaves alone, namely entry, which opens the entry editor. I do not script it. The editor is one of the program's own windows, and a test may well want to open it and fill in its fields. Answering for it by default would probably take that away from tests that rely on it, and no existing queue could hold an Entry anyway. The file comment says so, to make clear that the omission is deliberate.

A test for this should pin down four things. A two-line openFiles answer must arrive as two names in the same order, and with an empty queue the list must be empty and not hold one empty string. A folder request must take exactly one saveFiles answer. Finally, a request for several files followed by one for a single file must use two consecutive openFiles answers. All of these can be checked by calling the requesters directly after make(), without starting the program.

@@ -2,15 +2,21 @@
  * Sets up a scratch home for each shell test. The constructor points the XDG variables at folders
  * of the temporary home and remembers their earlier values, and the destructor drops the
  * application before it restores or unsets each of them. make() builds the Application over the
- * fake prompter and replaces its process-ending, link-opening, file and password hooks with
- * lambdas that record into the fixture's vectors and answer from its queues; startWith() then also
- * calls start(). A test fills the queues before the code asks, and an empty queue answers with an
- * empty string.
+ * fake prompter and replaces its process-ending, link-opening, file, folder and password hooks
+ * with lambdas that record into the fixture's vectors and answer from its queues; startWith() then
+ * also calls start(). A test fills the queues before the code asks, and an empty queue answers as
+ * a cancelled request does: with an empty string, or with no files where several may be chosen.
+ *
+ * The queue openFiles answers the requester for one file and the one for several, in the order the
+ * code asks; an answer to the latter holds one file name per line. The queue saveFiles answers the
+ * save requester and the folder requester, so it lists the places a test has the program write to.
+ * The entry editor's requester is left as it is, because a test may want to drive that window.
  */
 #include "ShellFixture.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "RawContainer.h"
 #include "SampleVault.h"
@@ -24,6 +30,30 @@
 // data folders it looks for installed desktop entries in.
 constexpr const char* kXdgFolders[][2] = {
     {"XDG_CONFIG_HOME", "config"}, {"XDG_DATA_HOME", "data"}, {"XDG_DATA_DIRS", "share"}};
+
+// Takes the next scripted answer off a queue. An empty queue yields an empty QString instead of
+// reading front() of an empty deque.
+QString takeAnswer(std::deque<QString>& queue) {
+    if (queue.empty()) {
+        return QString();
+    }
+    QString answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+// Takes the next scripted answer as the files of one request, one name per line. Empty lines are
+// skipped, so an empty answer or an empty queue yields an empty list and not one empty name.
+QStringList takeFiles(std::deque<QString>& queue) {
+    return takeAnswer(queue).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Takes the next scripted answer as a password: its UTF-16 code units, answer.size() of them.
+SecureText takePassword(std::deque<QString>& queue) {
+    const QString answer = takeAnswer(queue);
+    return SecureText(std::u16string(reinterpret_cast<const char16_t*>(answer.utf16()),
+                                     static_cast<std::size_t>(answer.size())));
+}
 
 }  // namespace
 
@@ -64,30 +94,26 @@
         openedUrls << url.toString();
         return true;
     };
-    // An empty queue yields an empty QString instead of reading front() of an empty deque.
-    auto take = [](std::deque<QString>& queue) {
-        if (queue.empty()) {
-            return QString();
-        }
-        QString answer = queue.front();
-        queue.pop_front();
-        return answer;
+    // The file and folder requesters answer from the fixture's queues, so none of them opens a
+    // dialog and waits for a user.
+    auto& requesters = app->desktop().requesters();
+    requesters.openFile = [this](QWidget*, const QString&, const QString&) {
+        return takeAnswer(openFiles);
     };
-    auto& requesters = app->desktop().requesters();
-    requesters.openFile = [this, take](QWidget*, const QString&, const QString&) {
-        return take(openFiles);
+    // One request uses up one queued answer, however many files that answer names.
+    requesters.openFiles = [this](QWidget*, const QString&, const QString&) {
+        return takeFiles(openFiles);
     };
-    requesters.saveFile = [this, take](QWidget*, const QString&, const QString&) {
-        return take(saveFiles);
+    requesters.saveFile = [this](QWidget*, const QString&, const QString&) {
+        return takeAnswer(saveFiles);
     };
+    requesters.folder = [this](QWidget*, const QString&) { return takeAnswer(saveFiles); };
     // Each password request records its mode and whether the main window was showing, then hands
-    // over the next queued answer as UTF-16 code units, answer.size() of them.
-    requesters.password = [this, take](QWidget*, PasswordMode mode) {
+    // over the next queued password.
+    requesters.password = [this](QWidget*, PasswordMode mode) {
         passwordModes.push_back(mode);
         windowVisibleAtPassword.push_back(app->window().isVisible());
-        const QString answer = take(passwords);
-        return SecureText(std::u16string(reinterpret_cast<const char16_t*>(answer.utf16()),
-                                         static_cast<std::size_t>(answer.size())));
+        return takePassword(passwords);
     };
     return *app;
 }
